When an invoice has no ImportoTotaleDocumento, its total is taken from the amounts in its DatiRiepilogo blocks. If one of those blocks leaves out ImponibileImporto or Imposta, the sum comes out too low and the invoice is still accepted without any error. Such an invoice should be marked with an error that says which DatiRiepilogo is incomplete and which amount it lacks, so that a wrong total is not taken for a good one. Invoices that state their total must not be refused for this, and an amount written as 0.00 counts as present.

The summary total is built in the overload of imposta that takes a Corpo. Each ImponibileImporto or Imposta that reads is added to f.riepilogo, and conRiepilogo becomes true. That flag only says that at least one amount has been read. Nothing records which DatiRiepilogo an amount came from, or whether the block held both of its amounts, so an amount that was never written leaves no trace.

The neighbouring case is already covered. An amount that is written but unreadable leaves its reason in erroreRiepilogo, and chiudi turns that reason into the invoice's error when totaleDocumento has no value. A missing amount makes the sum short in the same way, yet it passes silently. According to its declaration, totale() returns the summary figure when ImportoTotaleDocumento is absent, so the low figure is what the rest of the program gets.

Take a body without ImportoTotaleDocumento and with two summaries, the first holding 100.00 and 22.00, the second only an ImponibileImporto of 50.00. Today riepilogo ends at 172.00, and the summary checks in chiudi raise no error. With the new check the sum is still 172.00, but the invoice carries the message that DatiRiepilogo numero 2 lacks Imposta and that ImportoTotaleDocumento is missing. If the second block also has an Imposta of 0.00, both its amounts are present and 172.00 is accepted, as it is now.

The check needs a record for each block, because totals over the whole body are not reliable. Counting taxable amounts and taxes separately and comparing the two counts would miss a body where one block lacks Imposta and another lacks ImponibileImporto. The sum cannot help either, since adding zero and adding nothing give the same result. I therefore keep two flags for each DatiRiepilogo and append a fresh pair when the element opens, which is the way leggi already handles payments and conImporto. This requires leggi to recognise the path of DatiRiepilogo as a container, so it joins the constants for the body and the payment detail, and their comment has to speak of three paths.

The flags are set before the amount is parsed, not after. A block whose Imposta reads "22,00" does contain the element, and its reason is already in erroreRiepilogo. If the flag depended on a successful read, the block would also count as lacking Imposta, which is untrue. In chiudi the new check follows the one for erroreRiepilogo, and errore keeps the first message it receives, so the unreadable amount is still the one reported when a body has both problems.

I limit the check to bodies where totaleDocumento has no value and conRiepilogo is true. With a stated total the summary is not needed, so a gap in it should not refuse the invoice. When no summary amount has been read at all, there is no sum that could be short, and the existing final check still reports an invoice with neither payments nor a total. Once some amount has been read, an entirely empty second block does count as incomplete, and the message names ImponibileImporto, the first of its two missing amounts.

An invoice with payments but without ImportoTotaleDocumento is refused too if its summary is incomplete. That is a visible change for such files, but erroreRiepilogo is already applied without looking at payments, and totale() would return the low figure there as well. An exception for payments would treat a missing amount more leniently than an unreadable one, for no good reason.

Tests should pin down the example with two blocks, including the number 2 and the name Imposta in the error, and the mirrored case where ImponibileImporto is the missing amount. They should also cover an Imposta of 0.00, which is accepted, and an incomplete block next to a stated ImportoTotaleDocumento, which gives no error from this check. A last case should combine an unreadable amount in one block with a missing one in another and expect the message about the unreadable amount. It is also worth checking that existing sample invoices without a total have both amounts in every DatiRiepilogo, as they probably do.

@@ -83,9 +83,10 @@
     return v;
 }
 
-// These two paths are containers without text of their own. They are kept out of the table because
-// leggi must enter them, not read them as text.
+// These three paths are containers without text of their own. They are kept out of the table
+// because leggi must enter them, not read them as text.
 const QString corpoXml = QStringLiteral("FatturaElettronicaBody");
+const QString riepilogoXml = QStringLiteral("FatturaElettronicaBody/DatiBeniServizi/DatiRiepilogo");
 const QString dettaglioXml = QStringLiteral("FatturaElettronicaBody/DatiPagamento/DettaglioPagamento");
 
 // Codes are put in upper case so that they compare equal however the file writes them; names and
@@ -109,10 +110,18 @@
     }
 }
 
+// The amounts found in one DatiRiepilogo, readable or not. The sum cannot tell an amount left out
+// from one written as zero.
+struct Riepilogo {
+    bool conImponibile = false;
+    bool conImposta = false;
+};
+
 // The body being read, with what it still has to check once it ends.
 struct Corpo {
     Fatture::Fattura fattura;
     QString erroreRiepilogo; // an unreadable summary amount matters only without a total
+    QVector<Riepilogo> riepiloghi; // one for each DatiRiepilogo, in file order
     // One flag for each payment, in step with fattura.pagamenti: true once its amount has been
     // read. Pagamento's own amount cannot tell zero from missing.
     QVector<bool> conImporto;
@@ -176,6 +185,12 @@
     }
     case Campo::Imponibile:
     case Campo::Imposta:
+        // Set before the amount is read: one that is written but unreadable is not missing, and
+        // its own reason goes to erroreRiepilogo.
+        if (c == Campo::Imponibile)
+            corpo.riepiloghi.last().conImponibile = true;
+        else
+            corpo.riepiloghi.last().conImposta = true;
         // Adds up across every DatiRiepilogo: 100.00 and 22.00, then 50.00 and 5.00, give 177.00.
         // An amount that fails leaves the sum short, which is why chiudi refuses it when no total
         // is stated.
@@ -243,6 +258,19 @@
     // Without a total the summary gives it; it must then have read.
     if (!f.totaleDocumento && !corpo.erroreRiepilogo.isEmpty())
         corpo.errore(corpo.erroreRiepilogo);
+    // A summary that leaves out one of its amounts makes that total too low. If no amount was read
+    // at all there is no such total, and the last check below applies.
+    if (!f.totaleDocumento && f.conRiepilogo) {
+        for (qsizetype i = 0; i < corpo.riepiloghi.size(); ++i) {
+            const Riepilogo &r = corpo.riepiloghi.at(i);
+            if (r.conImponibile && r.conImposta)
+                continue;
+            corpo.errore(QStringLiteral("il DatiRiepilogo numero %1 non ha %2 e manca ImportoTotaleDocumento")
+                             .arg(i + 1)
+                             .arg(elemento(r.conImponibile ? Campo::Imposta : Campo::Imponibile)));
+            break;
+        }
+    }
     // An invoice with payments is accepted without any total, since their amounts are there. With
     // neither payments nor a total there would be no amount to go by.
     if (f.errore.isEmpty() && f.pagamenti.isEmpty() && !f.totale())
@@ -404,6 +432,11 @@
                 corpi.last().conImporto.append(false);
                 continue;
             }
+            if (percorso == riepilogoXml && !corpi.isEmpty()) {
+                // The amounts that follow set their flags on this entry.
+                corpi.last().riepiloghi.append(Riepilogo());
+                continue;
+            }
             const auto v = voci().constFind(percorso);
             // An element not in the table stays on the stack and the loop goes on into its
             // children, which is how nested paths such as "Sede/Comune" are reached.
